The sorting tests recognise rows mostly by their texts, but two of the five sites share the capacity 2000, and each site has tanks with the same texts. Swapped sites, or tanks that end up under another site, can therefore pass. The Level sort is also checked only in the order in which the tanks were made. The tests should tell the nodes themselves apart for tank sorting in both directions, header clicks, the deferred resort, a throwing or inconsistent compare handler, and a sort key set while aoAutoSort is off. Existing checks should stay.

The fixture builds five sites with the capacities 3000, 2000, 10000, 2000 and 30. Under each site it adds three tanks whose texts are "T", "1000" and one of the levels 5, 40 and 100. It keeps no pointer to any of these nodes, so a test that takes none itself can only recognise a row by its position or by its texts. That is weak here, because the second and fourth site share a capacity and the tanks of one site have exactly the same texts as the tanks of any other.

The clearest consequence is in the loop that sorts Level descending. It expects the texts 5, 40, 100 under every site and a count of 3. If two sites exchanged their tanks with level 40, both would still read 5, 40, 100 and both would still count 3. The comment says that each site still has its three tanks under it, but the checks only establish that it has three tanks with the right texts.

The same loop has a second gap. The tanks are made in the order 5, 40, 100, and descending byte-wise order is also 5, 40, 100. A sort that reordered the sites and never touched a child list would therefore satisfy that expectation. Only a direction or a set of levels that forces the tanks to move can show that they are sorted at all.

I want the fixture to remember what it creates. It can keep the sites in one vector and the tanks of each site in another, both in creation order, and then describe the present tree as positions in those vectors. An expectation such as 2, 1, 3, 4, 0 then names exact nodes. A node that does not belong to the list being examined becomes -1, so a tank under the wrong site shows up directly in the failure output.

An alternative is to give every node a unique text. That would remove the equal capacities, and with them the ties that the tests rely on to observe stability. I could also compare the nodes' Sequence values, but those are counters owned by the program, and the expectations would then depend on where the numbering starts. Recorded pointers need nothing from the program except Items and Count, and they leave the test data as it is.

For tank sorting I add a test of its own, because it needs one site with different data. The second site gets the levels 20, 3 and 100 in place of 5, 40 and 100. Ascending, its tanks must read 100, 20, 3, which is creation order 2, 0, 1, while the other sites read 100, 40, 5, which is 2, 1, 0. Descending gives 1, 0, 2 and 0, 1, 2 respectively. An implementation that sorted one list and applied the same permutation to the rest would fail this.

In that test the second site is also expanded, and I check that the row following it is the tank with level 100 after the ascending sort. This ties the child list to the order in which rows are walked. The RowsAgree check stays alongside it for the row structure in general, in both directions.

I deliberately do not assert the order of the sites while Level is the key. The fixture gives a site only a name and a capacity, so all sites tie on an empty text. Whether ties then fall back to creation order or to the order before the sort only matters if the sites were already rearranged, and I do not want a new expectation to settle that by accident. Where I do expect the two 2000 sites in a fixed order, they are already in creation order before the sort, so both rules give the same answer.

The header-click test checks only the first capacity after the second click, which is 3000. With the present check the other four rows could be in any order. Worked out byte-wise, the descending order is 3000, 30, 2000, 2000, 10000, so the sites should stand as 0, 4, 1, 3, 2. The third click should give 2, 1, 3, 4, 0. Both orders also show that the tied sites do not swap when the direction turns.

In the nested-update test, the inner EndUpdate is followed by a check of the first row's text and of ResortPending. I add the full site order at that point, 2, 1, 3, 4, 0, because a pending resort must not have moved any row yet. After the outer EndUpdate the order must be 1, 3, 4, 0, 2. The existing text list begins with 2000 twice and cannot say which of the two sites comes first.

For the handler that throws, the present comparison with the earlier capacities would accept an exchange of the two 2000 sites. The site order must be 0, 1, 2, 3, 4 afterwards. For the tanks I only require that each site still has its own three. The exact tank order at that moment probably depends on which list is sorted first, and I see no reason to fix that in a test.

After the sort with the inconsistent handler, the test compares two sorted lists of capacities. That supports the statement that no node is lost or duplicated only as far as the texts go, and it says nothing about tanks. A shared helper sorts the recorded positions and expects each site once and each tank once under its own site. It uses ASSERT_EQ for the sites, so that it does not go on to read children through a pointer to a site that is no longer in the tree.

The last gap is the key set while aoAutoSort is off. The comment says that the rows are not sorted, yet the only check that follows is that one sort column is stored. Ascending on Level would visibly turn each tank list into 2, 1, 0, so expecting 0, 1, 2 under every site is a real check of that statement. I also expect the sites to keep the order left by the earlier sort on name and capacity, which works out to 0, 4, 1, 2, 3.

All existing checks stay, including the ones on texts, because they show the byte-wise order in a form that is easy to read. The new expectations should hold with the program as it is, since they follow from the same comparison rule and from the comments beside the existing checks. No new include is needed, as the file already uses std::sort from the algorithm header and std::find lives there too.

@@ -30,12 +30,51 @@
     const char* capacities[] = {"3000", "2000", "10000", "2000", "30"};
     for (int s = 0; s < 5; ++s) {
       TTreeListNode* site = AddRow(tree, nullptr, {"S" + std::to_string(s), capacities[s]});
-      for (const char* level : {"5", "40", "100"}) AddRow(tree, site, {"T", "1000", level});
+      sites.push_back(site);
+      tanks.emplace_back();
+      for (const char* level : {"5", "40", "100"})
+        tanks.back().push_back(AddRow(tree, site, {"T", "1000", level}));
     }
   }
   TTreeListColumn* Column(int i) { return tree.Columns(i); }
 
+  using TNodes = std::vector<TTreeListNode*>;
+  // Nodes as their positions in creation order: unlike the texts, these differ for every node.
+  using TOrder = std::vector<int>;
+
+  // Where a node stands among the nodes made; -1 when it is not one of them.
+  static int PositionIn(const TNodes& made, const TTreeListNode* node) {
+    const auto it = std::find(made.begin(), made.end(), node);
+    return it == made.end() ? -1 : static_cast<int>(it - made.begin());
+  }
+  // The sites from top to bottom.
+  TOrder SiteOrder() {
+    TOrder order;
+    for (int i = 0; i < tree.Count(); ++i) order.push_back(PositionIn(sites, tree.Items(i)));
+    return order;
+  }
+  // The tanks now under the site made as number s; a tank of another site counts as -1.
+  TOrder TankOrder(int s) {
+    TOrder order;
+    for (int i = 0; i < sites[s]->Count(); ++i)
+      order.push_back(PositionIn(tanks[s], sites[s]->Items(i)));
+    return order;
+  }
+  // In whatever order, each site is there once and has exactly the tanks made for it.
+  void ExpectSameFamilies() {
+    TOrder all = SiteOrder();
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all, (TOrder{0, 1, 2, 3, 4}));  // a lost site must not be read below
+    for (int s = 0; s < 5; ++s) {
+      TOrder own = TankOrder(s);
+      std::sort(own.begin(), own.end());
+      EXPECT_EQ(own, (TOrder{0, 1, 2})) << "site " << s;
+    }
+  }
+
   TTreeList tree;
+  TNodes sites;               // in creation order
+  std::vector<TNodes> tanks;  // per site, in creation order
 };
 
 }  // namespace
@@ -58,6 +97,30 @@
     EXPECT_EQ(ColumnTexts(tree, tree.Items(s), 2), (TTexts{"5", "40", "100"}));
     EXPECT_EQ(tree.Items(s)->Count(), 3);
   }
+  ExpectSameFamilies();
+  EXPECT_TRUE(RowsAgree(tree));
+}
+
+TEST_F(Sorting, TanksReorderUnderTheirOwnSiteInBothDirections) {
+  // One site gets levels of its own, so its tanks need another order than those of the rest.
+  const char* levels[] = {"20", "3", "100"};
+  for (int t = 0; t < 3; ++t) tanks[1][t]->SetStrings(2, levels[t]);
+  sites[1]->SetExpanded(true);
+  // The tanks are made in descending order (5, 40, 100), so ascending has to move them.
+  Column(2)->SetSorted(csUp);
+  for (int s = 0; s < 5; ++s) {
+    // Byte-wise "100" < "20" < "3" under site 1, and "100" < "40" < "5" under the others.
+    EXPECT_EQ(TankOrder(s), (s == 1 ? TOrder{2, 0, 1} : TOrder{2, 1, 0})) << "site " << s;
+  }
+  // The rows follow the new order: the tank with level 100 comes right under its site.
+  EXPECT_EQ(sites[1]->GetNextVisible(), tanks[1][2]);
+  EXPECT_TRUE(RowsAgree(tree));
+
+  Column(2)->SetSorted(csDown);
+  for (int s = 0; s < 5; ++s)
+    EXPECT_EQ(TankOrder(s), (s == 1 ? TOrder{1, 0, 2} : TOrder{0, 1, 2})) << "site " << s;
+  // The sites have no level and all tie; only that none is lost is checked here.
+  ExpectSameFamilies();
   EXPECT_TRUE(RowsAgree(tree));
 }
 
@@ -71,8 +134,12 @@
   tree.ColumnHeaderClick(Column(1), false, false);
   EXPECT_EQ(Column(1)->Sorted(), csDown);
   EXPECT_EQ(ColumnTexts(tree, nullptr, 1).front(), "3000");
+  // 3000, 30, 2000, 2000, 10000: the two sites with 2000 stay in creation order.
+  EXPECT_EQ(SiteOrder(), (TOrder{0, 4, 1, 3, 2}));
   tree.ColumnHeaderClick(Column(1), false, false);
   EXPECT_EQ(Column(1)->Sorted(), csUp);
+  // Turning the direction round does not swap them either.
+  EXPECT_EQ(SiteOrder(), (TOrder{2, 1, 3, 4, 0}));
   const TTexts sorted = ColumnTexts(tree, nullptr, 1);
   // With the Ctrl flag set, the click removes every sort key but leaves the rows where the last
   // sort put them.
@@ -108,10 +175,14 @@
   tree.EndUpdate();
   EXPECT_EQ(tree.Items(0)->Strings(1), "99999");
   EXPECT_TRUE(tree.ResortPending());
+  // While the resort is pending no site has moved from the order of the first sort.
+  EXPECT_EQ(SiteOrder(), (TOrder{2, 1, 3, 4, 0}));
   tree.EndUpdate();
   EXPECT_FALSE(tree.ResortPending());
   // The single resort at the outer EndUpdate puts "99999" last, byte-wise after "3000".
   EXPECT_EQ(ColumnTexts(tree, nullptr, 1), (TTexts{"2000", "2000", "30", "3000", "99999"}));
+  EXPECT_EQ(SiteOrder(), (TOrder{1, 3, 4, 0, 2}));
+  ExpectSameFamilies();
   EXPECT_TRUE(RowsAgree(tree));
 }
 
@@ -141,6 +212,9 @@
   // After the throw the rows are back in their old order, the update lock is released and the row
   // structure still checks out.
   EXPECT_EQ(ColumnTexts(tree, nullptr, 1), before);
+  // The texts alone would not show the two sites with 2000 trading places.
+  EXPECT_EQ(SiteOrder(), (TOrder{0, 1, 2, 3, 4}));
+  ExpectSameFamilies();
   EXPECT_EQ(tree.UpdateLockCount(), 0);
   EXPECT_TRUE(RowsAgree(tree));
   // An inconsistent handler gives some order, but never loses or duplicates a node.
@@ -153,6 +227,8 @@
   // whatever the order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(after, expected);
+  // The same holds for the nodes themselves, and for the tanks under each site.
+  ExpectSameFamilies();
 }
 
 TEST_F(Sorting, MultiColumnShiftClickAndOptionSwitches) {
@@ -181,6 +257,10 @@
   tree.SetOptions({});
   // With aoAutoSort off, the sort state is kept as a key but the rows are not sorted.
   Column(2)->SetSorted(csUp);  // stored without sorting
+  // A sort would turn every site's tanks into 100, 40, 5; they stay as made, and the sites stay
+  // as the sort by name and capacity left them.
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(TankOrder(s), (TOrder{0, 1, 2})) << "site " << s;
+  EXPECT_EQ(SiteOrder(), (TOrder{0, 4, 1, 2, 3}));
   EXPECT_EQ(tree.SortColumns().size(), 1u);
   // Turning aoAutoSort on clears the sort keys that were stored while it was off.
   tree.SetOptions({aoAutoSort});
